The announcement tests do not survive a repeated run in one process. The bus remembers for good which names have been subscribed, so with `--gtest_repeat` the first-subscription test hears nothing the second time and fails, and the test for a noted but unannounced name only sees what the first run left. The hook and listener tests also leave their callbacks installed if an exception ends them early, and those callbacks then write to a destroyed vector during later tests. Both announcement tests should mean the same on every run, and the callbacks should go away however the test ends.

The tables of the bus live in one process-wide `comm_center`, and the comment at the top of the test file deals with that by giving every test names of its own. That is enough to keep two different tests apart. It is not enough to keep two runs of the same test apart, and it says nothing about the broadcast hook and the outside listeners, which are not stored under a message name at all.

The repeat problem comes from what the bus promises. An outside listener is told of each message name on its first subscription, and `is_name_noted` answers whether a name has ever had a subscriber. Destroying a `probe` takes its subscriptions away but not that history. `FirstSubscriptionOfANameIsAnnouncedOnce` uses the fixed name `ann.name`, so the first subscription it needs exists only once per process.

In a first run, `heard` ends up as two entries, the JSON text prefixed with `-3:` and the same text prefixed with `5:`, and the comparison holds. With `--gtest_repeat=2`, the second run subscribes to a name that the bus already knows, so neither listener is called. `heard` stays empty while the expected vector still has two elements, and the test fails although the bus did exactly what it should. Repeating tests is a common way to look for races, and this file has thread tests that invite it, so a certain failure in the second round is a real nuisance.

`WithoutListenersANameIsNotedButNotAnnounced` has the quieter form of the same fault. It passes on a second run, but `is_name_noted("ann.unheard")` is already true before `a.listen` is called, so the check no longer says anything about that run's subscription. Once the name is new each time, I can also check that it is not noted before the subscription, which ties the later `EXPECT_TRUE` to the call between the two checks.

The bus offers no way to forget a name, and adding one only for tests would widen its interface for a problem that belongs to the tests. A small function that appends a running number to a stem is enough. In a process that runs the two tests in order, the first round uses `ann.name.1` and `ann.unheard.2`, and the next round uses `ann.name.3` and `ann.unheard.4`. The expected JSON text has to be built from the same name, because `cmd` carries it. Digits and dots need no escaping in JSON, so the rest of the text stays as it is. One counter shared by both stems is fine, since only uniqueness matters, and a plain `int` will do because the tests call it on the main thread.

The second fault concerns tests that end early. `HookRunsBeforeSubscribers` points the static `events` at the local `log` and installs a hook that pushes into it. The hook is cleared by an ordinary statement after two broadcasts. If either broadcast throws, GoogleTest by default catches the exception, records a failure and goes on with the next test, but the hook is still installed. The next `send_broadcast` anywhere then calls `push_back` on a vector that no longer exists. One honest failure turns into undefined behaviour in an unrelated test. The announcement test has the same shape with `g_heard`, `heard` and the listeners under keys 5 and -3.

A `try`/`catch` in each test would work, but it would repeat the clearing code and bury the steps of the test. An object that runs a function in its destructor covers both the normal and the exceptional way out. I prefer one general `scoped_cleanup` to separate guards for the hook and the listeners, because each would have a single user. It must not be copyable, or the cleanup would run twice. It stores a `std::function` that it moves in, so I include `<utility>` for `std::move`.

Declaration order matters here. The guard has to come after the vector, so that it is destroyed first and the callback is gone while the vector still exists. I also place it before the callbacks are installed, so that a throw between the two listener registrations is covered; setting a slot to null is defined as clearing it. In the hook test the explicit clearing in the middle stays, because the third broadcast checks what happens without a hook, and clearing once more at the end is harmless. In the announcement test the explicit clearing only served as cleanup, so the guard takes it over. The final checks then run with the listeners still set, which does not affect them, as nothing subscribes after `again`.

The existing checks keep their strength: two announcements in key order, one per listener, and the same four entries in the hook's log. What is worth confirming is a run of the whole test program with `--gtest_repeat`, where both announcement tests should now pass in every round. I expect the other tests to repeat cleanly, since their entries probably all leave with their owners, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The bus registry and dispatch: which handler answers, in which order
 // subscribers run, what destruction removes, re-entrant handlers, threads,
 // announcements and the string-form adapters. Every test uses names of its
-// own, since the tables are process-wide.
+// own, since the tables are process-wide; a test that depends on a name being
+// new to the bus makes one on each run, so that --gtest_repeat works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/control_base.h"
@@ -59,6 +61,27 @@
  private:
   std::string label_;
 };
+
+// Runs a function when its scope ends, by an exception too. A test that installs a hook or a
+// listener writing to its own locals declares one after those locals, so that the callback is gone
+// before they are.
+class scoped_cleanup {
+ public:
+  explicit scoped_cleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~scoped_cleanup() { cleanup_(); }
+  scoped_cleanup(const scoped_cleanup&) = delete;
+  scoped_cleanup& operator=(const scoped_cleanup&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// A name not used before in this process. The bus never forgets that a name was subscribed, so a
+// fixed name is new only in the first run of a test.
+std::string FreshName(const std::string& stem) {
+  static int count = 0;
+  return stem + "." + std::to_string(++count);
+}
 
 TEST(BusRegistry, ServiceWithoutServerLeavesTheMessageAlone) {
   auto login = std::make_shared<i_service_get_login_info>();
@@ -212,6 +235,8 @@
   static std::vector<std::string>* events = nullptr;
   std::vector<std::string> log;
   events = &log;
+  // The hook writes to log, so it must not stay installed if a broadcast below throws.
+  scoped_cleanup unhook([] { Bus().set_broadcast_hook(nullptr, 0); });
   // The hook receives the context given with it, 77, and the message name, for every broadcast,
   // including one nobody subscribes to.
   Bus().set_broadcast_hook(
@@ -390,33 +415,39 @@
 TEST(BusAnnouncements, FirstSubscriptionOfANameIsAnnouncedOnce) {
   std::vector<std::string> heard;
   g_heard = &heard;
+  const std::string name = FreshName("ann.name");
   // Listeners are kept under keys, and setting a key to nullptr removes its listener.
+  scoped_cleanup unlisten([] {
+    Bus().set_outside_listener(5, nullptr);
+    Bus().set_outside_listener(-3, nullptr);
+  });
   Bus().set_outside_listener(5, ListenerHigh);
   Bus().set_outside_listener(-3, ListenerLow);
   {
     probe a("a");
-    a.subscribe_string_broadcast("ann.name", [](const char*) {});
+    a.subscribe_string_broadcast(name.c_str(), [](const char*) {});
     // A string and a typed subscription here, and a new one after this owner is gone, still give
     // one announcement per listener.
-    a.listen("ann.name");
+    a.listen(name);
   }
   probe again("again");
-  again.listen("ann.name");
-  Bus().set_outside_listener(5, nullptr);
-  Bus().set_outside_listener(-3, nullptr);
-
-  const std::string text = "{\"cmd\":\"ann.name\",\"data\":\"\",\"type\":1}\n";
+  again.listen(name);
+
+  const std::string text = "{\"cmd\":\"" + name + "\",\"data\":\"\",\"type\":1}\n";
   // The listener under -3 hears the name before the one under 5.
   EXPECT_EQ(heard, (std::vector<std::string>{"-3:" + text, "5:" + text}));
-  EXPECT_TRUE(Bus().is_name_announced("ann.name"));
+  EXPECT_TRUE(Bus().is_name_announced(name.c_str()));
 }
 
 TEST(BusAnnouncements, WithoutListenersANameIsNotedButNotAnnounced) {
   probe a("a");
-  a.listen("ann.unheard");
+  const std::string name = FreshName("ann.unheard");
+  // Not noted yet, so what the checks after the subscription find comes from this run.
+  EXPECT_FALSE(Bus().is_name_noted(name.c_str()));
+  a.listen(name);
   // With no listener set, the name is still recorded as noted but not as announced.
-  EXPECT_TRUE(Bus().is_name_noted("ann.unheard"));
-  EXPECT_FALSE(Bus().is_name_announced("ann.unheard"));
+  EXPECT_TRUE(Bus().is_name_noted(name.c_str()));
+  EXPECT_FALSE(Bus().is_name_announced(name.c_str()));
   EXPECT_FALSE(Bus().is_name_noted("ann.never_subscribed"));
 }
 
